Reducing a PDF takes account only of pictures that a page's own content draws. A picture drawn through a form XObject, as drawing programs often arrange it, is passed over and keeps its full size. Worse, a picture that a page draws small and a form draws large is reduced for the small size and comes out coarse. Pictures drawn through forms, nested ones included, should be measured at the size they really have on the page, then reduced and counted like the others. A form whose content cannot be read must not make the whole reduction fail.

The reduction rests on one measurement, the largest size in points at which each picture is drawn. `DrawnSizes` takes it by following `q`, `Q`, `cm` and `Do` through the content of a page. When it meets `Do`, it looks the name up in `m_images`, and a name that is missing there is passed over. The map comes from `page.getImages()`, which covers the image XObjects in the page's own resources and does not descend into form XObjects.

A form XObject is a content stream of its own, drawn with the same `Do` operator, usually with its own resources and optionally with a `/Matrix`. Since its name is never in `m_images`, the whole form is skipped. A picture that only a form draws gets no entry in `drawn`, so `writeReduced` never hands it to `reducePicture`. The file stays large although the caller asked for a smaller one.

The second consequence damages the output. One image stream can be listed in the resources of a page and of a form alike, and both map keys are object IDs, so it is one picture to us. If the page draws it as a thumbnail and the form draws it across the sheet, only the thumbnail is recorded. The picture is then reduced for the thumbnail and looks coarse where the form draws it. The comment in `writeReduced` promises the largest size found over all uses, and this case breaks that promise.

Take a picture of 1200 by 600 pixels at 150 pixels per inch. The page draws it after `72 0 0 36 0 0 cm`, and a form without a `/Matrix`, drawn under the identity matrix, draws it after `576 0 0 288 0 0 cm`. Today the recorded size is 72 by 36 points, which calls for only 150 by 75 pixels. Once the form is followed, the recorded size is 576 by 288 points, which calls for 1200 by 600 pixels, so there is nothing to take away.

The form's matrix matters as well. Suppose a page says `0.5 0 0 0.5 0 0 cm` and draws a form whose `/Matrix` is `[2 0 0 2 0 0]`, and the form draws its picture after `144 0 0 72 0 0 cm`. Today that picture has no entry at all. With the form followed, its content starts at a scale of 2 * 0.5 = 1, and the picture measures 144 by 72 points. If I ignored the `/Matrix`, I would record 72 by 36 points and reduce the picture to half the resolution it needs in each direction.

qpdf can also list images recursively, and using that for the `pictures` map looks like the smaller step. It would not help, because a listing says which pictures exist and not how large they are drawn. A picture inside a form would be in `pictures` and still have no size. The size only comes from following the transformation through the form, so the walk itself has to descend.

I give each drawn form a `DrawnSizes` object of its own instead of feeding its content into the current one. The inner object starts from the form's matrix times the current matrix and has an empty operand list and an empty stack. An unbalanced `Q` in a form therefore cannot pop a matrix that the page saved, and whatever the form does to its matrix ends with the form. Both kinds of object write into the same result map, so the existing rule that a later drawing can only enlarge the size also holds across forms.

Names have to be resolved in the right place. `/Im0` in a form is a name in the form's `/Resources` and may denote a different picture from `/Im0` on the page. The inner object therefore replaces the inherited maps when the form has that key. Old files may leave it out and rely on the resources of the content that draws the form, so in that case the inherited maps stay in use.

A damaged file can contain a form that draws itself, directly or through another form. I keep the object IDs of the forms being followed in `m_open`, and a form already in that set is not entered again. Each inner object has its own copy of the set, so the same form may still be drawn twice side by side and be measured at both sizes. That matters because the second drawing may be the larger one.

Descending also means reading streams that the reduction has not parsed before. If qpdf throws on an unreadable form, the exception would leave `page.parseContents` and end the whole reduction, for a file that goes through today. I catch it where the form is followed and carry on with the rest of the page. Nothing more is measured in that form, so a picture that appears only there and was not yet reached stays as it is. An exception from the page's own content still travels as before.

Some forms hold only lines and text and may be drawn very often, for instance as map symbols. When neither pictures nor further forms can be reached from a form, parsing it yields nothing, so I return before that. A form that does hold pictures is parsed each time it is drawn, because the matrix may differ from one drawing to the next.

The two maps in `writeReduced` become awkward once pictures turn up during the walk. I let the walk store the stream beside its size in one `DrawnPicture` entry, so there is no separate list to fill first and no lookup that can miss. The matrix product and the reading of six operands are now needed both for `cm` and for `/Matrix`, so they move into `Matrix::times` and `readMatrix`. The handling of `cm` keeps its behaviour: unless there are six operands and the first four are numbers, the matrix stays as it was.

What a caller will notice is that `reduced` can come out higher, because pictures within forms are counted, or lower, where a shared picture turns out to be needed at full size. Pictures reached by other routes than `Do`, such as tiling patterns or the appearance streams of annotations, are a separate matter, and I leave them alone here.

A test should build small PDFs and check the `/Width` and `/Height` of the picture after `writeReduced`. The cases to pin down are a picture only in a form, one in a nested form, a form with a scaling `/Matrix`, and a picture shared between a small drawing on the page and a large one in a form. A form that draws itself should end normally, and a form with undecodable content should still give an output file. A form without `/Resources` is worth a case too, since its names come from the page.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -82,15 +83,24 @@
     return true;
 }
 
-// The largest size, in points, each picture of a page is drawn at, found
-// by following the transformation of the page's content.
+// A picture and the largest size, in points, it is drawn at.
+struct DrawnPicture
+{
+    QPDFObjectHandle stream;
+    QSizeF size;
+};
+using DrawnPictures = std::map<QPDFObjGen, DrawnPicture>;
+
+// The pictures a page draws, each with its largest size, found by following
+// the transformation of the page's content and of the forms drawn in it.
 class DrawnSizes : public QPDFObjectHandle::ParserCallbacks
 {
 public:
-    // `sizes` belongs to the caller and gathers the results of all pages, while the matrix and its
-    // stack start fresh with each object of this class. One object therefore serves one page.
-    DrawnSizes(std::map<std::string, QPDFObjectHandle> images, std::map<QPDFObjGen, QSizeF> &sizes)
-        : m_images(std::move(images)), m_sizes(sizes)
+    // `pictures` belongs to the caller and gathers the results of all pages, while the matrix and
+    // its stack start fresh with each page. One object therefore serves one page; the forms drawn
+    // on it get objects of their own.
+    DrawnSizes(QPDFPageObjectHelper &page, DrawnPictures &pictures)
+        : m_images(page.getImages()), m_forms(page.getFormXObjects()), m_pictures(pictures)
     {
     }
     void handleObject(QPDFObjectHandle object) override
@@ -110,37 +120,21 @@
                 m_ctm = m_stack.back();
                 m_stack.pop_back();
             }
-        } else if (op == "cm" && m_operands.size() == 6) {
-            // The last two operands only shift the picture and cannot change its size, so four of
-            // the six are read.
-            double m[4];
-            bool numbers = true;
-            for (int i = 0; i < 4; ++i) {
-                // After one operand that is not a number the rest are not read either, and the
-                // whole "cm" is skipped below.
-                numbers = numbers && m_operands[size_t(i)].isNumber();
-                m[i] = numbers ? m_operands[size_t(i)].getNumericValue() : 0.0;
-            }
-            if (numbers) {
-                // The new matrix times the current one (row vectors).
-                const Matrix c = m_ctm;
-                // Under a current scale of 0.5, "200 0 0 100 50 50 cm" gives a = 200 * 0.5 = 100
-                // and d = 100 * 0.5 = 50, so a picture drawn next measures 100 by 50 points.
-                m_ctm = {m[0] * c.a + m[1] * c.c, m[0] * c.b + m[1] * c.d, m[2] * c.a + m[3] * c.c,
-                         m[2] * c.b + m[3] * c.d};
-            }
+        } else if (op == "cm") {
+            // Under a current scale of 0.5, "200 0 0 100 50 50 cm" gives a = 200 * 0.5 = 100 and
+            // d = 100 * 0.5 = 50, so a picture drawn next measures 100 by 50 points.
+            Matrix matrix;
+            if (readMatrix(m_operands, matrix))
+                m_ctm = matrix.times(m_ctm);
         } else if (op == "Do" && m_operands.size() == 1 && m_operands[0].isName()) {
-            // "Do" also draws things that are not pictures; names missing from m_images are passed
-            // over.
-            const auto it = m_images.find(m_operands[0].getName());
-            if (it != m_images.end()) {
-                QSizeF &size = m_sizes[it->second.getObjGen()];
-                // A picture fills the unit square, so the lengths of the matrix rows are its drawn
-                // sides even when it is turned: 0 200 -100 0 gives 200 by 100. A new entry starts
-                // at -1 by -1, so the first drawing sets it and later ones can only enlarge it.
-                size.setWidth(std::max(size.width(), std::hypot(m_ctm.a, m_ctm.b)));
-                size.setHeight(std::max(size.height(), std::hypot(m_ctm.c, m_ctm.d)));
-            }
+            // "Do" draws pictures and forms alike; names that are neither are passed over.
+            const std::string name = m_operands[0].getName();
+            const auto image = m_images.find(name);
+            const auto form = m_forms.find(name);
+            if (image != m_images.end())
+                measurePicture(image->second);
+            else if (form != m_forms.end())
+                followForm(form->second);
         }
         m_operands.clear();
     }
@@ -150,11 +144,85 @@
     struct Matrix
     {
         double a = 1, b = 0, c = 0, d = 1;
+
+        // This matrix times `outer` (row vectors).
+        Matrix times(const Matrix &outer) const
+        {
+            return {a * outer.a + b * outer.c, a * outer.b + b * outer.d, c * outer.a + d * outer.c,
+                    c * outer.b + d * outer.d};
+        }
     };
+
+    // The content of `form`, drawn by `outer` under its current matrix.
+    DrawnSizes(QPDFObjectHandle form, const DrawnSizes &outer)
+        : m_images(outer.m_images), m_forms(outer.m_forms), m_pictures(outer.m_pictures), m_open(outer.m_open),
+          m_ctm(outer.m_ctm)
+    {
+        m_open.insert(form.getObjGen());
+        QPDFObjectHandle dict = form.getDict();
+        // A form without resources of its own uses those of the content that draws it.
+        if (dict.hasKey("/Resources")) {
+            QPDFPageObjectHelper helper(form);
+            m_images = helper.getImages();
+            m_forms = helper.getFormXObjects();
+        }
+        QPDFObjectHandle entry = dict.getKey("/Matrix");
+        Matrix matrix;
+        if (entry.isArray() && readMatrix(entry.getArrayAsVector(), matrix))
+            m_ctm = matrix.times(m_ctm);
+    }
+
+    // False, with `matrix` untouched, unless there are six operands and the first four are numbers.
+    // The last two only shift the picture and cannot change its size, so they are not read.
+    static bool readMatrix(const std::vector<QPDFObjectHandle> &operands, Matrix &matrix)
+    {
+        if (operands.size() != 6)
+            return false;
+        double m[4];
+        for (size_t i = 0; i < 4; ++i) {
+            QPDFObjectHandle operand = operands[i];
+            if (!operand.isNumber())
+                return false;
+            m[i] = operand.getNumericValue();
+        }
+        matrix = {m[0], m[1], m[2], m[3]};
+        return true;
+    }
+
+    void measurePicture(QPDFObjectHandle image)
+    {
+        DrawnPicture &picture = m_pictures[image.getObjGen()];
+        picture.stream = image;
+        // A picture fills the unit square, so the lengths of the matrix rows are its drawn sides
+        // even when it is turned: 0 200 -100 0 gives 200 by 100. A new entry starts at -1 by -1,
+        // so the first drawing sets it and later ones can only enlarge it.
+        picture.size.setWidth(std::max(picture.size.width(), std::hypot(m_ctm.a, m_ctm.b)));
+        picture.size.setHeight(std::max(picture.size.height(), std::hypot(m_ctm.c, m_ctm.d)));
+    }
+
+    void followForm(QPDFObjectHandle form)
+    {
+        // A form that draws itself, directly or through another, is not entered again.
+        if (m_open.count(form.getObjGen()))
+            return;
+        try {
+            DrawnSizes inner(form, *this);
+            // Without pictures or further forms there is nothing to measure.
+            if (inner.m_images.empty() && inner.m_forms.empty())
+                return;
+            QPDFPageObjectHelper(form).parseContents(&inner);
+        } catch (const std::exception &) {
+            // A form qpdf cannot read is left out; the rest of the page is still measured.
+        }
+    }
+
     std::map<std::string, QPDFObjectHandle> m_images;
-    std::map<QPDFObjGen, QSizeF> &m_sizes;
+    std::map<std::string, QPDFObjectHandle> m_forms;
+    DrawnPictures &m_pictures;
     std::vector<QPDFObjectHandle> m_operands;
     std::vector<Matrix> m_stack;
+    // The forms being followed, from the page down to this content.
+    std::set<QPDFObjGen> m_open;
     Matrix m_ctm;
 };
 
@@ -359,29 +427,23 @@
     return writeThrough(output, error, QStringLiteral("The PDF could not be reduced"), [&](const QString &partial) {
         QPDF pdf;
         pdf.processFile(QFile::encodeName(input).constData());
-        std::map<QPDFObjGen, QSizeF> drawn;
-        std::map<QPDFObjGen, QPDFObjectHandle> pictures;
+        DrawnPictures drawn;
         // All pages are measured before any picture is changed, because one picture may be used on
         // several. It is kept under its object ID with the largest size found: drawn 100 points
         // wide on one page and 300 on another, it is reduced for 300.
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-            std::map<std::string, QPDFObjectHandle> images = page.getImages();
-            for (const auto &[name, image] : images)
-                pictures.emplace(image.getObjGen(), image);
-            // The map of images is moved away here, so `pictures` has to be filled before.
-            DrawnSizes sizes(std::move(images), drawn);
+            DrawnSizes sizes(page, drawn);
             page.parseContents(&sizes);
         }
-        for (const auto &[id, size] : drawn) {
-            const auto it = pictures.find(id);
+        for (const auto &[id, picture] : drawn) {
             // A side of zero, as from a matrix that flattens the picture, gives no size to reduce
             // to.
-            if (it == pictures.end() || size.isEmpty())
+            if (picture.size.isEmpty())
                 continue;
             try {
                 // The reduction stands first in the condition, so it also runs when the caller
                 // passes no counter.
-                if (reducePicture(it->second, size, pixelsPerInch) && reduced)
+                if (reducePicture(picture.stream, picture.size, pixelsPerInch) && reduced)
                     ++*reduced;
             } catch (const std::exception &) {
                 // A picture qpdf cannot decode stays as it is.
